bench_faults prints its tables and ends with exit status 0 whatever it counted, so seeing whether the program handles faults worse than before means comparing two long printouts by eye. Let `--save-results FILE` keep what each mode and command row that ran got wrong, and let `--baseline FILE` compare a campaign with such a file: show the counts that changed, and exit with 1 if one rose. A mode or row that hung, crashed or gave no result must count as failed. An unusable file, or a baseline taken with other settings, exits with 2. Without these options nothing changes.

The campaign measures how the program behaves under faults, but it keeps nothing and gives no verdict. `main` has two ways out after a campaign, one for the `commands` part and one at the end, and both return 0. A run that loses records or claims false successes therefore looks the same to a script as a clean one. The only way to tell whether a change to the program made something worse is to keep the printed tables and read them side by side.

An absolute verdict, such as exiting with 1 whenever any count is above 0, is the obvious first idea. I decide against it because the faults are deliberately harsh, and some counts, wrong replies for example, are probably above 0 under some modes even when nobody has broken anything. What a maintainer needs to know is whether a count rose. That calls for a reference, and the best reference is an earlier campaign with the same settings.

So I want two options. `--save-results` writes what the campaign found, and `--baseline` reads such a file and compares. They are independent: the first campaign only saves, a later one only compares, and one run can do both. When neither is given, the tables, totals and notes stay as they are and the exit status is still 0.

For the stored form I could reuse the `ToLine` and `FromLine` pairs of `TCampaignCounts` and `TRowCounts`. They are made for passing results from child to parent, though, and they carry many figures that are not failures, such as frames sent or seconds. Modes and rows would also need separate comparison code. I prefer a plain map from a count's name to its value, held under a name like `mode drop`, or `row ` followed by the row's name and its fault in brackets. One comparison then serves both kinds, and the file is readable as tab-separated text.

The counts I keep are those where a higher number is plainly worse. For a mode these are wrong replies, hangs, lost, duplicated and altered records, false successes, and an upload that never claimed to be complete. For a command row they are duplicated effects, wrong rows, false successes and silent failures. I leave out calls without a reply and saves that failed with a message, because under a fault those can be the right outcome.

A mode that gives no result needs care. Today `crashed` in the mode loop looks only at `hung` and `exitStatus()`, so a child that ends normally with an error code and prints no `RESULT` line leaves `c` at its defaults. The table then shows zeros beside a crash mark of "no". Saved as it stands, that would be a perfect result except for an upload that never claimed to be complete. I therefore track whether a `RESULT` line arrived and keep a separate `failed` count, which is 1 for a hang, a crash or a missing result. The command rows already test for the same three cases, so there I only give that condition a name and use it twice.

Failure also affects how the other counts are read. If the baseline's mode crashed, its zeros mean that nothing was measured, and a healthy run with three wrong replies would wrongly look worse. The reverse holds too: a mode that crashes now would seem to have improved wherever the baseline counted wrong replies or lost records. So when either side failed, only `failed` itself is compared.

Two runs are comparable only with the same settings, since 10000 storm calls naturally give more wrong replies than 1000. The first line of the file therefore holds calls, records, attempts, saves, sends and the time limit, and a baseline whose settings differ is refused with both sets named. I include the limit because it decides when a mode counts as hung. The part, the chosen modes and the row filter are not in that line, because they only select what runs.

That selection leads to names present on one side only. A mode or row missing from the baseline is listed as new and is not counted as worse, because there is nothing to compare it with. Names that are in the baseline but did not run now are only counted in the closing line, so `--modes drop` against a full baseline stays usable.

A campaign runs for minutes, so a bad path must not surface at its end. The baseline is read, and the results file opened, before the first child starts, and either failure exits with 2. For writing I use `QSaveFile`: opening it early shows whether the place is writable, while the earlier file stays in place until `commit` succeeds. It also lets both options name the same file, because the baseline is already in memory by then. Whoever does that accepts that the new counts become the next reference, even if they are worse.

Take a baseline where `mode drop` has `lost=0`, and a campaign that now loses 2 records under that mode. Under the present lines the table shows 2 in its `lost` column and the process exits with 0. Under the new lines the same table is followed by a line reading `worse  mode drop: lost 0 -> 2`, the closing line says that one count is worse, and the exit status is 1. If the baseline had 5 and the campaign 2, the line would say `better` and the status would be 0.

As a second example, take a baseline in which the mode `delay` ran well, and a campaign where its child ends normally but prints no result. Today that gives a row of zeros and exit status 0. With the baseline, `failed` goes from 0 to 1, the zeros in the other counts are not compared, and the exit status is 1.

The same name can come up twice, for instance with `--modes drop,drop`. Adding the counts up would double them against a baseline taken once, so I keep the larger value of each count. The comparison itself has no tolerance: any rise is worse. The plan has a fixed seed, but replies and time-outs run on real timers, so small counts may well differ between two runs of the same program. For that reason each changed count is printed with both values, and the reader can judge a rise of one.

A test should save a short campaign and compare it with a hand-altered copy: one count lowered in the file must give exit status 1 and a `worse` line, and one raised must give a `better` line. It should also check that a baseline with another number of calls exits with 2 before any mode runs, and that an unknown mode name is saved with `failed=1`. A run without either option should still exit with 0.

@@ -5,6 +5,9 @@
 // with its replies late, brellin-cli or the core against the instrument's truth.
 //   bench_faults [--calls N] [--records N] [--attempts N] [--limit SEC] [--modes a,b,...]
 //                [--part modes|commands|all] [--rows TEXT]
+//                [--save-results FILE] [--baseline FILE]
+// With --baseline the exit status is 1 when a count is worse than in that earlier campaign. It is
+// 2 when one of the two files cannot be used.
 // Not part of ctest (it runs for minutes); tests/campaign runs the short version.
 #include "command_campaign.h"
 #include "fault_campaign.h"
@@ -12,12 +15,95 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// What a campaign found, kept in a file from one campaign to the next: for each mode and command
+// row the counts that are better the lower they are, by name.
+using TFindings = QMap<QString, qint64>;
+using TCampaignResults = QMap<QString, TFindings>;
+
+// The first line of a results file starts with this; the campaign's settings follow.
+constexpr char ResultsHeader[] = "fault campaign results: ";
+// 1 when the mode or row hung, crashed or gave no result: its other counts then say nothing.
+constexpr char FailedCount[] = "failed";
+
+// The settings that decide how high the counts can get; only campaigns with the same ones compare.
+QString PlanText(const TCampaignPlan &plan, int limitMs)
+{
+    return QStringLiteral("calls=%1 records=%2 attempts=%3 saves=%4 sends=%5 limit=%6")
+        .arg(plan.StormCalls)
+        .arg(plan.Records)
+        .arg(plan.UploadAttempts)
+        .arg(plan.Saves)
+        .arg(plan.Sends)
+        .arg(limitMs / 1000);
+}
+
+// Keeps what one mode or row found; a name that runs twice keeps the larger of its counts.
+void KeepFindings(TCampaignResults &results, const QString &name, const TFindings &counts)
+{
+    TFindings &kept = results[name];
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        kept[it.key()] = std::max(kept.value(it.key()), it.value());
+}
+
+// The results file: the header line, then a line for each mode and row, its name and its
+// "count=value" fields separated by tabs.
+QByteArray ResultsText(const QString &planText, const TCampaignResults &results)
+{
+    QString text = ResultsHeader + planText + '\n';
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        text += it.key();
+        for (auto count = it.value().begin(); count != it.value().end(); ++count)
+            text += '\t' + count.key() + '=' + QString::number(count.value());
+        text += '\n';
+    }
+    return text.toUtf8();
+}
+
+// Reads a results file; false with the reason when it cannot be read, is no results file or comes
+// from a campaign with other settings.
+bool ReadResults(const QString &path, const QString &planText, TCampaignResults &results, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = file.errorString();
+        return false;
+    }
+    const QString header = ResultsHeader;
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines.first().startsWith(header)) {
+        why = "not a results file";
+        return false;
+    }
+    const QString taken = lines.takeFirst().mid(header.size());
+    if (taken != planText) {
+        why = "taken with " + taken + ", this campaign has " + planText;
+        return false;
+    }
+    for (const QString &line : lines) {
+        const QStringList fields = line.split('\t');
+        TFindings &counts = results[fields.first()];
+        for (int i = 1; i < fields.size(); ++i) {
+            bool isNumber = false;
+            counts[fields[i].section('=', 0, 0)] = fields[i].section('=', 1).toLongLong(&isNumber);
+            if (!isNumber) {
+                why = "no count in '" + fields[i] + "'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 int RunOneMode(const QString &name, const TCampaignPlan &plan)
 {
@@ -81,8 +167,9 @@
     return 0;
 }
 
-// Each row in a process of its own; a crash or hang counts as a silent failure of the row.
-void RunCommandRows(const TCampaignPlan &plan, const QString &match, int limitMs)
+// Each row in a process of its own; a crash or hang counts as a silent failure of the row. What
+// each row found is added to the results.
+void RunCommandRows(const TCampaignPlan &plan, const QString &match, int limitMs, TCampaignResults &results)
 {
     const QList<TCommandRow> rows = CommandCampaignRows(plan);
     std::printf(
@@ -125,7 +212,8 @@
             }
         // Three cases count as a failed row: it hung, it exited abnormally, or it printed no ROW
         // line; only a hang is labelled "hung", and the others share the other message.
-        if (!ended || child.exitStatus() != QProcess::NormalExit || !reported) {
+        const bool failed = !ended || child.exitStatus() != QProcess::NormalExit || !reported;
+        if (failed) {
             ++crashed;
             c.Detail = ended ? QStringLiteral("crashed or did not run") : QStringLiteral("hung");
         }
@@ -140,6 +228,12 @@
         wrong += c.WrongRows;
         falseSuccess += c.FalseSuccesses;
         silent += c.Silent;
+        KeepFindings(results, "row " + rows[i].Name + " (" + rows[i].Fault + ")",
+                     {{FailedCount, failed ? 1 : 0},
+                      {"dup", c.Duplicated},
+                      {"wrong", c.WrongRows},
+                      {"false", c.FalseSuccesses},
+                      {"silent", c.Silent}});
         if (!c.Detail.isEmpty())
             details << c.Row + " (" + c.Fault + "): " + c.Detail;
     }
@@ -148,6 +242,53 @@
                 runs, dup, wrong, falseSuccess, silent, crashed);
     for (const QString &d : details)
         std::printf("  %s\n", qPrintable(d));
+}
+
+// Prints every count that differs from the baseline's and returns how many of them rose.
+int PrintComparison(const TCampaignResults &baseline, const TCampaignResults &results)
+{
+    int worse = 0, better = 0, notRun = 0;
+    std::printf("\nagainst the baseline (count before -> now):\n");
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (!baseline.contains(it.key())) {
+            std::printf("  new    %s: not in the baseline\n", qPrintable(it.key()));
+            continue;
+        }
+        const TFindings before = baseline.value(it.key());
+        // The zeros of a run that failed were never counted, so only the failure itself compares.
+        const bool failed = before.value(FailedCount) > 0 || it.value().value(FailedCount) > 0;
+        for (auto count = it.value().begin(); count != it.value().end(); ++count) {
+            const qint64 was = before.value(count.key());
+            if (count.value() == was || (failed && count.key() != FailedCount))
+                continue;
+            const bool rose = count.value() > was;
+            ++(rose ? worse : better);
+            std::printf("  %-6s %s: %s %lld -> %lld\n", rose ? "worse" : "better", qPrintable(it.key()),
+                        qPrintable(count.key()), static_cast<long long>(was),
+                        static_cast<long long>(count.value()));
+        }
+    }
+    for (auto it = baseline.begin(); it != baseline.end(); ++it)
+        notRun += results.contains(it.key()) ? 0 : 1;
+    std::printf("counts worse %d, better %d; in the baseline but not run now %d\n", worse, better, notRun);
+    return worse;
+}
+
+// The end of a campaign: compares (baseline null: not asked for), writes the results file when it
+// was opened, and gives the exit status.
+int FinishCampaign(const TCampaignResults &results, const TCampaignResults *baseline, QSaveFile &saved,
+                   const QString &planText)
+{
+    const int worse = baseline ? PrintComparison(*baseline, results) : 0;
+    if (saved.isOpen()) {
+        saved.write(ResultsText(planText, results));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
+    return worse > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -168,6 +309,8 @@
         {"modes", "Comma-separated modes to run (default: all, and none first).", "LIST"},
         {"part", "modes, commands or all (default).", "PART", "all"},
         {"rows", "Run only the command rows whose name contains TEXT.", "TEXT"},
+        {"save-results", "Write what each mode and command row got wrong to FILE.", "FILE"},
+        {"baseline", "Compare with the results in FILE; exit status 1 when a count is worse.", "FILE"},
         {"row", "Run one command row in this process (used by the campaign itself).", "N"},
     });
     // The --mode and --row options below turn this binary into its own child; the parent starts it
@@ -189,11 +332,28 @@
     // Example: the default 900 s gives 900000 ms per mode, while the command rows below are capped
     // at 300000 ms, five minutes each, whatever --limit says.
     const int limitMs = parser.value("limit").toInt() * 1000;
+    // Both files are tried before anything runs, so that a wrong path does not cost a whole campaign.
+    // The results file replaces an earlier one only when it is committed at the end.
+    const QString planText = PlanText(plan, limitMs);
+    TCampaignResults results, baseline;
+    const TCampaignResults *compareWith = parser.isSet("baseline") ? &baseline : nullptr;
+    QString why;
+    if (compareWith && !ReadResults(parser.value("baseline"), planText, baseline, why)) {
+        std::fprintf(stderr, "cannot use the baseline %s: %s\n", qPrintable(parser.value("baseline")),
+                     qPrintable(why));
+        return 2;
+    }
+    QSaveFile saved(parser.value("save-results"));
+    if (parser.isSet("save-results") && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
     // "commands" runs only the rows; "all" runs the modes and then the rows; any other value runs
     // the modes only.
     if (part == "commands") {
-        RunCommandRows(plan, parser.value("rows"), std::min(limitMs, 300000));
-        return 0;
+        RunCommandRows(plan, parser.value("rows"), std::min(limitMs, 300000), results);
+        return FinishCampaign(results, compareWith, saved, planText);
     }
 
     // "none" comes first, followed by every mode that FaultModes lists; --modes replaces the whole
@@ -241,18 +401,31 @@
         const bool crashed = !hung && child.exitStatus() != QProcess::NormalExit;
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         TCampaignCounts c;
+        bool reported = false;
         // If no RESULT line arrives, c keeps its default counts and the mode's row shows zeros
-        // beside its hang or crash mark.
+        // beside its hang or crash mark; the kept results count the mode as failed.
         for (const QString &line : out.split('\n')) {
-            if (line.startsWith("RESULT "))
+            if (line.startsWith("RESULT ")) {
                 c = TCampaignCounts::FromLine(line.mid(7));
-            else if (line.startsWith("SAVE ") || line.startsWith("SEND ") || line.startsWith("UPLOAD "))
+                reported = true;
+            } else if (line.startsWith("SAVE ") || line.startsWith("SEND ") || line.startsWith("UPLOAD ")) {
                 notes << name + ": " + line;
+            }
         }
         // A hang is added into the mode's own counts so that it shows in its column and in the
-        // total, while a crash is counted only in the process-wide total.
+        // total, while a crash is counted only in the process-wide total and as a failed mode in
+        // the kept results.
         c.Hangs += hung ? 1 : 0;
         crashes += crashed ? 1 : 0;
+        KeepFindings(results, "mode " + name,
+                     {{FailedCount, hung || crashed || !reported ? 1 : 0},
+                      {"wrong", c.WrongReplies},
+                      {"hangs", c.Hangs},
+                      {"lost", c.RecordsLost},
+                      {"dup", c.RecordsDuplicated},
+                      {"altered", c.RecordsAltered},
+                      {"incomplete", c.UploadClaimedComplete ? 0 : 1},
+                      {"false", c.FalseSuccesses()}});
         std::printf("%-17s %8lld %8lld %7lld %6lld %5lld %5s %6.2f | %4d %5d %5d %5d %4s %6d | %d/%d/%d/%d | "
                     "%d/%d/%d/%d"
                     "   (%.0f s)\n",
@@ -288,6 +461,6 @@
     // The command rows follow the modes only for "all"; their per-row limit uses the same
     // five-minute cap as the "commands" path.
     if (part == "all")
-        RunCommandRows(plan, parser.value("rows"), std::min(limitMs, 300000));
-    return 0;
-}
+        RunCommandRows(plan, parser.value("rows"), std::min(limitMs, 300000), results);
+    return FinishCampaign(results, compareWith, saved, planText);
+}
